DeleteBranchDocuments decides which documents to delete, and under which InvNo their payments are looked up, from a list it reads once at the start. During a long run, a document that has since moved to another branch still loses its lines and is marked for deletion, and a changed InvNo hits the wrong payments. Each document should be handled as it is stored when its turn comes.

DeleteBranchDocuments reads Nr, InvNo and BranchNo from invoice_db once, keeps the pairs of Nr and InvNo whose BranchNo matches, and then works through them with one transaction per document. Inside that transaction nothing looks at the document's BranchNo or InvNo again. The lines go by Nr, the payments go by the InvNo remembered from the list, and the UPDATE sets ShiftSet to 'Delete' by Nr alone. The prompt's progress call between documents lets window events through, and other workstations can write to the same server, so the list can be out of date well before the last document is reached.

Take branch 4 with document 11 (InvNo 501) and document 12 (InvNo 502). If document 12 gets BranchNo 7 while document 11 is being processed, the present code still deletes the lines of document 12 and marks it. With the new check, the second transaction reads BranchNo 7, returns before any delete, and document 12 keeps its lines and its ShiftSet. If instead document 12 stays with branch 4 but its InvNo becomes 503, the present code deletes branch 4's payments with LinkID 502 and leaves those with LinkID 503 without a document. The new code reads 503 and deletes the payments linked to that number.

I read the row again as the first statement of the transaction, with FOR UPDATE. A plain SELECT would narrow the window but not close it, because another connection could still change the row between the check and the mark. The lock holds BranchNo and InvNo steady until the commit. Putting the branch condition on the UPDATE and checking its affected rows is less attractive: a document already marked by a run that stopped may report no changed row, which would look the same as a document that has moved. One transaction around the whole run would also keep the data steady, but it would hold locks for the entire deletion and give up the per-document units that can be retried after a deadlock.

The list then only needs Nr, since the InvNo it carried is exactly the stale value. The branch comparison is needed both when listing and when checking again, so I put it in one small helper. It keeps the present rule that a null BranchNo never matches. A document that has disappeared is treated like one that has moved: the lambda returns and the Transaction rolls back with nothing written. Because the read sits inside RetryAfterDeadlock, a retried attempt also sees the current row. Skipped documents still advance the progress, so it reaches its total.

A test can use a prompt whose first progress call changes the second document's BranchNo, then check that this document, its lines and its payments survive and that the returned count leaves it out. A second case should change the InvNo at the same moment and check that the payments under the new number go while those under the old number stay. When nothing changes during the run, the same documents are stripped and marked as today.

@@ -22,6 +22,12 @@
     // "5%_a" becomes "5\%\_a%".
     p.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('%'), QStringLiteral("\\%")).replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return p + QLatin1Char('%');
+}
+
+// Whether a document's BranchNo names the branch; a document without one belongs to no branch.
+bool IsOfBranch(const QVariant &branchNo, qlonglong branchNr)
+{
+    return !branchNo.isNull() && branchNo.toLongLong() == branchNr;
 }
 
 } // namespace
@@ -55,24 +61,30 @@
         return Refusal{kBranchNotSaved};
     if (!prompt.ask(kDeleteBranchDocumentsQuestion))
         return -1;
-    QList<std::pair<qlonglong, QVariant>> docs; // Nr, InvNo of the branch's documents
-    QSqlQuery q = RunSql(db, QStringLiteral("SELECT `Nr`, `InvNo`, `BranchNo` FROM invoice_db ORDER BY `Nr`"));
+    QList<qlonglong> docs; // Nr of the branch's documents
+    QSqlQuery q = RunSql(db, QStringLiteral("SELECT `Nr`, `BranchNo` FROM invoice_db ORDER BY `Nr`"));
     while (q.next()) {
-        if (!q.value(2).isNull() && q.value(2).toLongLong() == branchNr)
-            docs << std::pair{q.value(0).toLongLong(), q.value(1)};
+        if (IsOfBranch(q.value(1), branchNr))
+            docs << q.value(0).toLongLong();
     }
     int done = 0;
     // Each unit runs again when the server rolled it back as a deadlock's victim.
-    for (const auto &[nr, invNo] : docs) {
+    for (const qlonglong nr : docs) {
         RetryAfterDeadlock([&] {
             Transaction t(db);
+            // The list may be out of date by now, so the document is read again and stays locked
+            // until the commit. One that is gone or has moved to another branch is left alone;
+            // payments are looked up by the InvNo it has now.
+            QSqlQuery doc = RunSql(db, QStringLiteral("SELECT `InvNo`, `BranchNo` FROM invoice_db WHERE `Nr` = ? FOR UPDATE"), {nr});
+            if (!doc.next() || !IsOfBranch(doc.value(1), branchNr))
+                return;
             // In the payment test SourceBranch counts before BranchNo, and a payment with neither
             // counts as this branch's. For branch 4, a payment with SourceBranch 7 and BranchNo 4
             // stays.
             RunSql(db, QStringLiteral("DELETE FROM invoiceitem_db WHERE `LinkId` = ?"), {nr});
             // Payments are linked by document number; those another branch sent keep theirs.
             RunSql(db, QStringLiteral("DELETE FROM trans_db WHERE `LinkID` = ? AND COALESCE(`SourceBranch`, `BranchNo`, ?) = ?"),
-                   {invNo, branchNr, branchNr});
+                   {doc.value(0), branchNr, branchNr});
             RunSql(db, QStringLiteral("UPDATE invoice_db SET `ShiftSet` = 'Delete' WHERE `Nr` = ?"), {nr});
             t.commit();
         });
